When a script gives a control, history, scroll bar or validator a class of the programmer's own, or gives a lookup validator a string collection, the generated C++ uses that name. Neither source file says that the program has to declare it, so the programmer learns of it from compiler errors. Both files should name these classes and collections in their opening comment and say what each one is used for. The dialog class source should also mark the place where the program's own header belongs. Output for designs that use no such names must stay exactly as it is.

Both generators already tell the programmer what the generated text depends on. `FunctionSource` lists the `Uses_` macros, mentions the run-time headers when they are needed, and then lists the help contexts and commands that the program's own header defines. `ClassSource` writes its includes itself. One kind of dependency appears in neither file: a class that the script names in place of a kind's own class, and the string collection of a lookup validator.

The cause lies in how the names are gathered. `usedClasses` deliberately holds the Turbo Vision class of each kind, even where the type name is the programmer's own, because only library classes have `Uses_` macros. `names` holds only help contexts and commands. A type name such as `TOkButton` therefore goes into the statements and, for a named control, into a member declaration, but no comment mentions it.

Take a push button whose type name is `TOkButton`. Today the opening comment of the function source lists `Uses_TButton` among the macros and says nothing about `TOkButton`. In the class source, the includes are followed by a blank line and then by the data record or the class. The compiler meets `TOkButton` with no declaration before it, and the file gives no hint about where one should go.

With the new lines, the function source adds the sentence "It uses these of the program's own, so declare them before it as well:" and under it the line "TOkButton, a class used in place of TButton". The class source has the same entry after its usage example. After its includes it also has a comment that asks for the program's own header and lists `TOkButton`.

To decide whether a class is the programmer's own, I compare two results of `CppClass`: one for the record as it stands, and one for an empty record of the same kind. `CppClass` already treats an empty type name and either language's default, in any case, as the kind's own class. A button with the type name `PButton` gives `TButton` on both sides, so nothing is listed. Comparing the raw type name with `KindClassName` would repeat those rules here and would report `PButton` as a missing class.

Validators get the same treatment through `CppValidatorClass`. I expect it to read an empty type name as the kind's own class, just as `CppClass` does, but its declaration does not spell that out, so it still has to be checked. A validator of kind `none` is skipped, since no object is built for it.

For the collection I rely on `CollectionExpression`, which gives "0" for "Nil" or an empty name. A lookup validator with the collection name `cities` produces the line "cities, the string collection of a lookup validator", while one with `Nil` produces nothing. Only lookup validators are asked, because the other kinds have no collection to name.

The walk has to reach records that are not controls themselves. Histories belong to input lines and long-integer input lines, and scroll bars belong to list boxes and memos. Looking only at `controls` would miss a programmer's own history class. Labels and stand-alone scroll bars are controls already, so the first call in the loop covers them.

One case needs a filter. A script can give radio buttons the class `TCheckBoxes`, and the same dialog may contain real check boxes. That class differs from the kind's own, yet the library already declares it through its `Uses_` macro. Asking the program to declare it would be wrong, so I drop every name that is also in `usedClasses`. This is why the list is built from the builder as well as the script, after `controls` has run.

Each entry is kept once as a pair of the name and the class it replaces. Two buttons of class `TOkButton` give one line. If one class serves two kinds, it gets two lines in the opening comment, because the programmer needs to know both uses. The comment at the includes only needs names, so there I reduce the entries to distinct names before passing them to `wrappedList`.

I considered generating the missing declarations, but the generator knows only the names. It cannot know the body of a class, and a forward declaration is not enough to build an object with `new`. It also cannot guess the header's file name, so an invented `#include` could break a build. Comments state exactly what is known and cannot change how the code compiles. The cost is that an include line added to the class source by hand has to be added again after the next conversion.

The marker's position matters. A class derived from a library class needs that library class declared first, so the header belongs after `<tvision/tv.h>` and the run-time headers. It must also come before the dialog class, whose members may be pointers to the programmer's classes. The end of the include block, after `<stdint.h>` when that is written, meets both conditions.

The existing tests compare the complete text of both sources with stored files, so output without own names has to keep every byte. All the new text depends on a list that is not empty: the two opening comments test it directly, and the helper for the include place returns an empty string for an empty list. It should still be checked that the small design in those tests names no class or collection of its own.

New tests should give a button the class `TOkButton` and check the entry in both sources, as well as the marker between the includes and the class. Others should cover a history class, a memo scroll bar class, a validator class and a lookup collection. A design in which two controls share one class should show a single entry. The default spellings `PButton` and `Nil` should produce no entry at all, which protects the rule that ordinary designs come out unchanged.

@@ -4,6 +4,10 @@
  * then read locals, the used classes and the names, since those are gathered while the statements
  * are built. The output puts the locals first, then the dialog settings and the controls, and ends
  * with selectNext(False).
+ *
+ * A script can name classes and string collections of the programmer's own. Neither source can
+ * declare those, so both list them in the opening comment, and the class source also marks the
+ * place for the header that declares them.
  */
 #include "cppsource.h"
 
@@ -11,6 +15,7 @@
 #include "cppliteral.h"
 #include "cppnames.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korvun {
@@ -71,6 +76,86 @@
     }
     return out + line + "\n";
 }
+
+// A name the generated code uses but does not declare: a class the script gives in place of the
+// kind's own, or the string collection of a lookup validator.
+struct TOwnName {
+    std::string name;
+    std::string base; // the library class it replaces; empty for a string collection
+    friend bool operator==(const TOwnName&, const TOwnName&) = default;
+};
+
+void addOwnName(std::vector<TOwnName>& names, const std::string& name, const std::string& base)
+{
+    const TOwnName own{name, base};
+    if (std::find(names.begin(), names.end(), own) == names.end()) names.push_back(own);
+}
+
+// CppClass knows which type names mean the kind's own class, so a record without a type name
+// tells what that class is.
+void addOwnClass(std::vector<TOwnName>& names, const TRecord& r)
+{
+    TRecord plain;
+    plain.kind = r.kind;
+    const std::string cls = CppClass(r), base = CppClass(plain);
+    if (cls != base) addOwnName(names, cls, base);
+}
+
+void addOwnValidator(std::vector<TOwnName>& names, const TValidatorRecord& v)
+{
+    if (v.kind == TValidatorKind::none) return;
+    TValidatorRecord plain;
+    plain.kind = v.kind;
+    const std::string cls = CppValidatorClass(v), base = CppValidatorClass(plain);
+    if (cls != base) addOwnName(names, cls, base);
+    if (v.kind != TValidatorKind::lookup) return;
+    // "0" stands for no collection.
+    if (const std::string collection = CollectionExpression(v); collection != "0") addOwnName(names, collection, {});
+}
+
+// The names the program has to declare itself, in tab order, each once for every class it
+// replaces. Call after the builder's controls().
+std::vector<TOwnName> ownNames(const TScript& s, const TDialogBuilder& b)
+{
+    std::vector<TOwnName> names;
+    for (const TControl& c : s.controls) {
+        addOwnClass(names, c);
+        if (const THistoryRecord* h = c.history()) addOwnClass(names, *h);
+        if (const TInputLineData* line = c.as<TInputLineData>()) addOwnValidator(names, line->validator);
+        if (const TListBoxData* list = c.as<TListBoxData>(); list && list->scrollBar)
+            addOwnClass(names, *list->scrollBar);
+        if (const TMemoData* memo = c.as<TMemoData>()) {
+            if (memo->vScrollBar) addOwnClass(names, *memo->vScrollBar);
+            if (memo->hScrollBar) addOwnClass(names, *memo->hScrollBar);
+        }
+    }
+    // A library class used for another kind is declared already when its Uses_ macro is there.
+    std::erase_if(names, [&b](const TOwnName& n) { return b.usedClasses().count(n.name) != 0; });
+    return names;
+}
+
+// One comment line for each of Names, with what it is used for.
+std::string ownNameLines(const std::vector<TOwnName>& names)
+{
+    std::string out;
+    for (const TOwnName& n : names) {
+        out += "//   " + n.name;
+        out += n.base.empty() ? ", the string collection of a lookup validator" : ", a class used in place of " + n.base;
+        out += "\n";
+    }
+    return out;
+}
+
+// The comment that marks the place for the program's own header; empty when none is needed.
+std::string ownHeaderPlace(const std::vector<TOwnName>& names)
+{
+    if (names.empty()) return {};
+    // A class that replaces two library classes is in Names twice, but is declared once.
+    std::vector<std::string> words;
+    for (const TOwnName& n : names)
+        if (std::find(words.begin(), words.end(), n.name) == words.end()) words.push_back(n.name);
+    return "\n// Include the program's own header here; it declares:\n" + wrappedList(words);
+}
 } // namespace
 
 std::string DataRecord(const TScript& script)
@@ -109,6 +194,8 @@
                                                         : " <runtime/coloredtext.h>";
         out += ".\n";
     }
+    if (const std::vector<TOwnName> own = ownNames(script, b); !own.empty())
+        out += "// It uses these of the program's own, so declare them before it as well:\n" + ownNameLines(own);
     if (!b.names().empty()) {
         std::vector<std::string> names;
         for (const converter::TNamedNumber& n : b.names()) names.push_back(n.name);
@@ -145,17 +232,25 @@
     std::string out = "// " + fileName(outputName) + ": the dialog class " + cls + " that builds the dialog " +
                       CppString(d.title) + "\n// and its data record, written by korvun2 from a Talvex script.\n//\n";
     const bool hasData = !DataFields(script).empty();
+    const std::vector<TOwnName> own = ownNames(script, b);
     out += "// It builds against Talvex's <tvision/tv.h> or another implementation of the\n// classic C++ API";
     if (b.usesInputLong() || b.usesColoredText()) out += ", with Talvex's run-time library";
     out += ". Use:\n";
     if (hasData) out += "//   " + d.dataRecName().text + " data;   // filled in\n";
     out += "//   ushort result = TProgram::application->executeDialog(new " + cls + (hasData ? ", &data);\n" : ", 0);\n");
+    if (!own.empty()) {
+        out += "//\n// It uses these of the program's own; the place for the header that declares\n";
+        out += "// them is marked after the includes:\n" + ownNameLines(own);
+    }
     out += "\n";
     for (const std::string& c : b.usedClasses()) out += "#define Uses_" + c + "\n";
     out += "#include <tvision/tv.h>\n";
     if (b.usesInputLong()) out += "#include <runtime/inputlong.h>\n";
     if (b.usesColoredText()) out += "#include <runtime/coloredtext.h>\n";
     if (usesFixedWidth(script)) out += "#include <stdint.h>\n";
+    // After the includes, since the programmer's classes derive from the library's, and before the
+    // dialog class, whose fields may be of those classes.
+    out += ownHeaderPlace(own);
     out += "\n";
     if (const std::string rec = DataRecord(script); !rec.empty()) out += rec + "\n";
 
